The first usable audio sample is held up on the sample queue while the host start side file is written to disk, at the moment capture begins. It should reach the writer without that wait. The side file's content must stay the same, and it must still exist when the handler returns.

When on_sample_buffer gets the first usable sample, it opens the session, sets _session_started and calls _write_host_start before it asks input_ready_for_more_data. _write_host_start opens, writes and closes a file through a temporary std::ofstream, so the append waits for the file system. The handler runs on the sample queue, so a slow disk delays this sample and probably any that queue up behind it. The cost arises once per recording, but it falls on live audio exactly when the stream starts.

The sample does not depend on the file, so I only need to change the order. The handler keeps the value from presentation_seconds in a local optional, offers the sample to the input, and then calls _write_host_start. I still read the time before the append, so the calls into _frameworks keep their present order and the sample is not queried after it has been handed over. Moving the write to another thread would free the queue entirely, but then the side file might not exist when the handler returns, and something would have to wait for it. Postponing the write until the stop would leave the file missing for the whole recording. Neither is worth it for one short line of text.

Take a first sample with a presentation time of 12.5 and an input that is ready. At present "12.500000" is written to the side file and then the sample is appended; afterwards the append comes first and the same text follows. If the input is busy, the sample is dropped as it is now, and the side file is still written, because the write does not depend on the append. For a later sample the local optional stays empty, and _write_host_start returns at its existing check, just as it does for a first sample without a time.

What a caller can notice is that the side file does not exist yet while the first append runs. A test should pin this down with a fake append that checks that the file is absent, followed by a check of its text once on_sample_buffer has returned. A second case should make the input busy for the first sample and still expect the file.

@@ -114,24 +114,32 @@
         return;
     if (!valid || !data_ready || !_has_writer || !_has_writer_input)
         return;
-    // The session opens at the first usable sample's own time, not at zero, and the same time goes
-    // into the side file.
+    // The session opens at the first usable sample's own time, not at zero. The same time goes
+    // into the side file, and is read here, before the sample is handed over.
+    std::optional<double> host_start;
     if (!_session_started) {
         _frameworks.start_session_at(sample);
         _session_started = true;
-        _write_host_start(_frameworks.presentation_seconds(sample));
+        host_start = _frameworks.presentation_seconds(sample);
     }
     if (_frameworks.input_ready_for_more_data())
         _frameworks.append(sample); // a buffer that finds the input busy is dropped
+    // Last, so that the first sample does not wait for the disk. It is written even if that
+    // sample was dropped, because the session has been opened at its time.
+    _write_host_start(host_start);
 }
 
 void SystemAudioRecorder::_write_host_start(std::optional<double> seconds)
 {
+    // Empty for the samples after the one that opened the session, and for that one too if it has
+    // no presentation time.
     if (!seconds)
         return;
     char text[64];
     // Six decimals keep microseconds: 12.5 is written as "12.500000".
     std::snprintf(text, sizeof text, "%.6f\n", *seconds);
+    // Opens, writes and closes the file on the sample queue, so the file is there on return but
+    // the queue is held up meanwhile.
     std::ofstream(_output_path + HOST_START_SUFFIX, std::ios::trunc) << text;
 }
 
